The level select tests cannot set up a player whose "Levels" preference holds a real 0. The fixture treats 0 as "do not write the key", so a case that asks for 0 runs with the key absent instead. A stored 0 and a missing key are different states of the preference file, and a player must get the same level list from both. Let a case say whether the key is absent or holds 0, and cover a stored 0 for the list, for taps on an unlocked and a locked level, and for the challenge counter.

The fixture's open() takes the save level and a value for "Levels", and it writes the key only when that value differs from 0. One int therefore carries two meanings: a number to store, and a request to store nothing. The comment in the function admits the consequence, which is that a case cannot store a real 0 under the key. The levelsKey field of UnlockCase has the same double meaning, because its comment reads 0 as never written.

The two states really differ in the preference store. Storage::getInt returns 0 for a key that was never written, so the value alone does not separate them, but hasKey does. LevelsManager describes its counters as the value of a key with 0 turned into 1 and stored, so a stored 0 should behave like a missing key. That is the behaviour I want to pin down, and today no case can ask for it through open().

Take open(2, 0) as an example. Under the present lines the condition levelsKey != 0 is false, setInt is not called, and the menu loads with the save at 2 and no write to "Levels" from the test. The result is the same as for open(2). Under the new lines the same call stores 0, checks that the key exists, and only then loads the menu. The call open(2) still writes nothing.

I make the parameter a std::optional<int> that defaults to std::nullopt, and I give the field in UnlockCase the same type. The absent state then has its own value, and every int, including 0 and negative numbers, is simply something to store. An int still converts to the optional implicitly, so a call that passes a plain number keeps compiling, and a call that passes only the save level keeps its meaning.

I considered keeping the int and choosing another sentinel, such as INT_MIN. That only moves the hole to a different value, and this table deliberately feeds odd numbers such as INT_MAX and -7 to the key. A separate bool beside the int would also work, but it allows contradictory rows, for instance a value of 3 marked as not written. The optional rules that combination out.

The condition has to change together with the type. If levelsKey != 0 stayed, it would still compile against an optional, but an empty optional compares unequal to 0, so the branch would run for the absent key and would skip a real 0. That is the reverse of what I need. Testing the optional itself and dereferencing it inside the branch avoids this trap.

The existing rows need the same care. NewPlayer, FirstLevel, SecondLevel and SaveFarBeyondTheBuild all pass 0 for the key today and mean that it is absent. With the new type that 0 would compile without complaint and would quietly become a stored 0. Those four rows therefore have to say std::nullopt, so that they go on testing what they test now. KeyAheadOfTheSave, KeyFarBeyondTheBuild and NegativeKey hold real values and stay as they are.

For the stored 0 I add three rows that mirror the first three: save 0, save 1 and save 2. The pattern written above the table takes the larger of the save and the key minus one, with a minimum of 1. For save 2 and key 0 that is max(2, -1), so 2 levels are unlocked and 1 is passed, exactly as in SecondLevel. For save 0 it is max(0, -1), which the minimum lifts to 1 unlocked and 0 passed. I extend the comment to say that a key never written counts as 0, since that is why the pairs agree.

Inside open() I also assert that setInt succeeds and that hasKey then reports "Levels". Without the second check, a 0 that never reached the store would look just like one that did, because getInt reads 0 in both situations, and the new rows would pass without testing anything new. Both checks sit inside the branch, so the cases with an absent key do not run them. I do not assert that the key is missing in those cases, because saveReachedLevel loads the menu first and I would have to check what that load may write.

The table looks at the state of the buttons, so I add two tests that go through a tap. With save 2 and a stored 0, a tap on level 2 should show the loading cover while "Menu" is still the active scene, and should then reach "FasesOficiais - 2A". With save 1 and a stored 0, level 1 should be interactable, while a tap on level 2 should leave the player in "Menu" with the cover hidden. I assert that the tap itself is queued in both tests, so that a missing control cannot pass for a locked one.

The challenge counter has the same gap. The present test opens the menu without writing "LevelsChallenger" itself and expects 1 afterwards. I add a sibling that stores a 0 first, confirms with hasKey that it is there, opens the menu and expects 1 as well. This key needs no parameter in open(), because one test uses it and can write it directly before the call. The write survives into the menu as long as the headless setup already provides the store at that point, which it probably does, since it also prepares the data folder.

The remaining work is small. The file needs the <optional> header, and the comments on open() and on the field must describe nullopt instead of 0, otherwise they would be false. I keep the new expectations to the scene names, the cover, the button states and the counter value. I leave out any claim about what "Levels" holds after the menu has opened, because I would first have to check how the save level is combined with the key in storage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -26,13 +27,16 @@
 class LevelSelectTest : public MenuFixture {
  protected:
   Storage& storage() { return *engine.system<Storage>(); }
-  // Opens the menu with the save record at `reached` and "Levels" at `levelsKey` (0: unset),
-  // then the level select.
-  void open(int reached, int levelsKey = 0) {
-    // Both values are stored before the scene loads, so the menu starts with them in place. As 0
-    // means no write, a case cannot store a real 0 under the key.
+  // Opens the menu with the save record at `reached` and "Levels" at `levelsKey` (nullopt: the
+  // key is not written), then the level select.
+  void open(int reached, std::optional<int> levelsKey = std::nullopt) {
+    // Both values are stored before the scene loads, so the menu starts with them in place.
     saveReachedLevel(reached);
-    if (levelsKey != 0) storage().setInt("Levels", levelsKey);
+    if (levelsKey) {
+      ASSERT_TRUE(storage().setInt("Levels", *levelsKey));
+      // A key never written reads 0 as well, so it takes hasKey to tell that a 0 was stored.
+      ASSERT_TRUE(storage().hasKey("Levels"));
+    }
     ASSERT_TRUE(engine.loadSceneNow("Menu"));
     run(0.2f);
     tap("Menu/Card/ChooseLevel");
@@ -61,9 +65,9 @@
 struct UnlockCase {
   const char* name;
   int reached;
-  int levelsKey;  // 0: never written
-  int unlocked;   // levels 1 to this are unlocked (-1: every level of the build)
-  int passed;     // levels 1 to this show the passed badge (-1: every level of the build)
+  std::optional<int> levelsKey;  // nullopt: never written
+  int unlocked;                  // levels 1 to this are unlocked (-1: every level of the build)
+  int passed;                    // levels 1 to this show the passed badge (-1: every level of the build)
 };
 
 class LevelUnlockTest : public LevelSelectTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -91,14 +95,18 @@
 // The rows follow one pattern: the larger of the save and the key minus one, at least 1, is
 // unlocked, and one level fewer is passed, both capped by the build. Save 1 with key 3 gives
 // max(1, 2) = 2 unlocked and 1 passed. Save 1000 caps both at the button count, so even the last
-// level shows its badge.
+// level shows its badge. A key never written counts as 0, so each StoredZero row expects the same
+// as the row with that save and no key.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelUnlockTest,
-                         ::testing::Values(UnlockCase{"NewPlayer", 0, 0, 1, 0},
-                                           UnlockCase{"FirstLevel", 1, 0, 1, 0},
-                                           UnlockCase{"SecondLevel", 2, 0, 2, 1},
+                         ::testing::Values(UnlockCase{"NewPlayer", 0, std::nullopt, 1, 0},
+                                           UnlockCase{"FirstLevel", 1, std::nullopt, 1, 0},
+                                           UnlockCase{"SecondLevel", 2, std::nullopt, 2, 1},
+                                           UnlockCase{"StoredZeroNewPlayer", 0, 0, 1, 0},
+                                           UnlockCase{"StoredZeroFirstLevel", 1, 0, 1, 0},
+                                           UnlockCase{"StoredZeroSecondLevel", 2, 0, 2, 1},
                                            UnlockCase{"KeyAheadOfTheSave", 1, 3, 2, 1},
                                            UnlockCase{"KeyFarBeyondTheBuild", 1, INT_MAX, -1, -1},
-                                           UnlockCase{"SaveFarBeyondTheBuild", 1000, 0, -1, -1},
+                                           UnlockCase{"SaveFarBeyondTheBuild", 1000, std::nullopt, -1, -1},
                                            UnlockCase{"NegativeKey", 1, -7, 1, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -116,6 +124,27 @@
   open(1);
   // The tap itself has to succeed, so that staying in the menu is down to the lock. The second
   // that follows is longer than the 0.8 seconds in which an unlocked level opens.
+  ASSERT_TRUE(tapControl(engine, player, kLevels + "Level 2"));
+  run(1.0f);
+  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  EXPECT_FALSE(at("Menu/Loading/Cover").activeInHierarchy());
+}
+
+// A 0 stored under "Levels" takes nothing away from the save: the level reached opens as usual.
+TEST_F(LevelSelectTest, AStoredZeroKeepsTheLevelReachedOpen) {
+  open(2, 0);
+  ASSERT_TRUE(tapControl(engine, player, kLevels + "Level 2"));
+  run(0.2f);
+  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  EXPECT_TRUE(at("Menu/Loading/Cover").activeInHierarchy());
+  run(0.6f);
+  EXPECT_EQ(engine.activeScene().name(), "FasesOficiais - 2A");
+}
+
+// Nor does it add anything: the level after the one reached stays shut.
+TEST_F(LevelSelectTest, AStoredZeroUnlocksNoFurtherLevel) {
+  open(1, 0);
+  EXPECT_TRUE(levelButton(1).interactable);
   ASSERT_TRUE(tapControl(engine, player, kLevels + "Level 2"));
   run(1.0f);
   EXPECT_EQ(engine.activeScene().name(), "Menu");
@@ -155,6 +184,14 @@
   EXPECT_EQ(storage().getInt("LevelsChallenger"), 1);
 }
 
+TEST_F(LevelSelectTest, AStoredZeroStartsTheChallengeCounterAtOne) {
+  // The key exists before the menu opens, unlike in the test above, which never writes it.
+  ASSERT_TRUE(storage().setInt("LevelsChallenger", 0));
+  ASSERT_TRUE(storage().hasKey("LevelsChallenger"));
+  open(1);
+  EXPECT_EQ(storage().getInt("LevelsChallenger"), 1);
+}
+
 TEST_F(LevelSelectTest, PlayingAModeResetsBothCounters) {
   open(3);
   // The counter already stands at 1 once the menu is open, so it is moved to 5 to make the reset
